Several of the Settings tests claim something about the ini file but check it too weakly. The duplicate-key check looks for "idth" and claims to count the key in whatever case it was saved, yet it misses a copy saved as WIDTH. Values are mostly read back through the object that wrote them, and the read-only test never compares the file's contents before and after a refused write. These tests should judge successful, malformed and refused writes by what is really on disk, so that a duplicate entry, a value held only in memory or a damaged file makes them fail.

The clearest fault is in the first test. It counts "idth" in the raw bytes, and its comment says that leaving out the first letter counts the key whatever case it was saved in. That holds for Width and width, but not for WIDTH, because QByteArray::count is case-sensitive and capitals contain no "idth".

Take a file that holds both a width entry with 1100 and a WIDTH entry with 1200. The present search finds one match and the test passes, although the key is there twice. If I fold the bytes to lower case and count "width", the same file gives 2, and an expectation of 1 fails as it should. A file with one WIDTH entry gives 0 under the present search and 1 under the folded one.

The test also never produces that situation, since the only all-capital WIDTH around it is in a readInt call. So I want a third write, in capitals, with the value 1200. Names match in any case, so this must replace the entry, and readInt with lower-case names must give 1200. After that write the stored spelling may be either the old or the new one. I do not want to pin that down, so only a count that ignores case is suitable there.

I keep the existing "idth" check where it stands, before the capital write, because it is still correct for the spellings written up to that point. Only its comment claims too much, so I narrow the comment. Moving the check after the new write would tie the test to the spelling that the class chooses to keep, and dropping it would lose a check that works today.

The folded count goes into a small helper, countName, beside readAll. QByteArray::toLower is enough, because the names I count are plain ASCII and the UTF-8 bytes of Cyrillic text cannot turn into ASCII letters. The helper counts substrings, so a name inside a longer name counts too. That is why I count "items", "width" and "namefirm" but not "firm", which also occurs inside NameFirm. Parsing lines and splitting off the key would be stricter, but it would put a second ini parser into the tests. Two further checks confirm that the replaced values 1019 and 1100 are gone from the file.

The second weakness is that the same object writes and reads. The header promises that every write goes to the file at once, but a Settings that answered from memory could satisfy a readInt on the writing object without keeping that promise. An object constructed afterwards on the same path has only the file to go by. In the first test I therefore open a second Settings and expect 1200 for the width. For the firm name I compare its answer with the first object's answer, which is already checked against the literal text just above.

In the number test, each malformed text is written and then readInt must throw. A second object makes this stronger, because an absent key would give the default 7 and not an exception. Take "12.5": if it were remembered only in memory, the present check would pass, while a fresh object would find either no value and return 7, or an older whole number and return that. With the text really in the file, the fresh object throws as well. The same reasoning covers the empty string, which has to be stored as a present but empty value.

After that loop I also expect the name "top" to occur once in the file, since all the malformed values go to one key. Then I write "15" and expect 15 from both objects, with the count still 1. This shows that a rejected value does not linger once a good one replaces it. None of the malformed texts contains "top", so the count cannot be disturbed by a value.

The missing-folder test checks only that the error text contains the path. It says nothing about what is left afterwards. I add that neither the file nor the folder "missing" exists, and that both the object that failed and a new one give nullopt for DataBaseName. Otherwise a class that recorded the value before trying to write it would throw correctly and then report a setting that is saved nowhere.

The read-only test needs the bytes themselves. If a refused write shortened the file or changed its layout, a check through the class might still find the one value it asks for. I take the bytes before the permissions change and compare them right after the refused writes. The owner can still read the file at that moment, because ReadOwner stays on the file and ExeOwner on the folder. The first reading must be asserted as non-empty, since readAll returns an empty array when it cannot open a file, and two empty arrays would compare equal.

That test also tries only a key that the file does not hold yet, AdressFirm. Replacing a stored value is the more harmful case, because there is something to lose, so I add a refused write to NameFirm before the comparison. Both writes need the same access to the file, so both must throw std::runtime_error. The skip for processes that can open any file stays ahead of these checks and protects the new ones in the same way.

In the last but one of these tests a directory takes the ini's name, and the test confirms only that the write throws and that the path is still a directory. I add that it is also still empty, so that a write which put something inside it would be noticed. I do not check the message there, because the present test asks only for the exception type. All of this is additional checking of behaviour that the class already promises, so nothing in the program has to change with it.

@@ -23,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns how often the name stands in the file in any letter case. The name is given in lower-case
+// ASCII. A match inside a longer name counts too, so the tests pick names that are part of no other
+// name or value they write.
+int countName(const QString& path, const QByteArray& lowerName) {
+    return static_cast<int>(readAll(path).toLower().count(lowerName));
+}
+
 }  // namespace
 
 TEST(Settings, NamesMatchInAnyLetterCaseAndTextStaysUtf8) {
@@ -40,9 +47,24 @@
     ini.write("ITEMS", "width", "1100");  // the same key
     EXPECT_EQ(ini.read("firm", "namefirm", {}), QStringLiteral("ООО «Каравай»; ИНН 123"));
     EXPECT_EQ(ini.readInt("Items", "WIDTH", 0), 1100);
-    // Searching for "idth" leaves out the first letter, so it counts the key whatever case it was
-    // saved in; exactly one copy must be on disk.
+    // Both spellings written so far end in "idth", so this counts either of them; exactly one copy
+    // must be on disk.
     EXPECT_EQ(readAll(ini.fileName()).count("idth"), 1);
+    // A key in capitals holds no "idth". Which spelling the file keeps is left open, so from here
+    // on the names are counted in any letter case.
+    ini.write("ITEMS", "WIDTH", "1200");
+    EXPECT_EQ(ini.readInt("items", "width", 0), 1200);
+    EXPECT_EQ(countName(ini.fileName(), "width"), 1);
+    EXPECT_EQ(countName(ini.fileName(), "items"), 1);
+    EXPECT_EQ(countName(ini.fileName(), "namefirm"), 1);
+    // The values that were replaced are gone from the file.
+    for (const char* replaced : {"1019", "1100"}) {
+        EXPECT_FALSE(readAll(ini.fileName()).contains(replaced)) << replaced;
+    }
+    // A second object has only the file to go by, so it shows that the writes reached the disk.
+    Settings reopened(ini.fileName());
+    EXPECT_EQ(reopened.readInt("Items", "Width", 0), 1200);
+    EXPECT_EQ(reopened.read("firm", "namefirm", {}), ini.read("firm", "namefirm", {}));
     EXPECT_TRUE(readAll(ini.fileName()).contains("ООО «Каравай»; ИНН 123"));
 }
 
@@ -57,7 +79,17 @@
     for (const char* bad : {"", "12.5", "abc", "1e3", "0x10"}) {
         ini.write("items", "top", bad);
         EXPECT_THROW(ini.readInt("items", "top", 7), std::runtime_error) << bad;
+        // An absent key would give a second object the default 7, so the throw shows that the
+        // malformed text itself is in the file.
+        EXPECT_THROW(Settings(ini.fileName()).readInt("items", "top", 7), std::runtime_error)
+            << bad;
     }
+    // Each value replaced the one before it, and a whole number is accepted again afterwards.
+    EXPECT_EQ(countName(ini.fileName(), "top"), 1);
+    ini.write("items", "top", "15");
+    EXPECT_EQ(ini.readInt("items", "top", 7), 15);
+    EXPECT_EQ(Settings(ini.fileName()).readInt("items", "top", 7), 15);
+    EXPECT_EQ(countName(ini.fileName(), "top"), 1);
 }
 
 TEST(Settings, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
@@ -72,6 +104,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path));
     }
+    // The failed write leaves nothing on disk, and the refused value is not read back from the
+    // object that tried to write it.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(ini.value("DB", "DataBaseName"), std::nullopt);
+    EXPECT_EQ(Settings(path).value("DB", "DataBaseName"), std::nullopt);
 }
 
 TEST(Settings, AReadOnlyFileKeepsWhatItHeld) {
@@ -79,6 +117,10 @@
     const QString path = dir.filePath("korvel_l.ini");
     Settings ini(path);
     ini.write("Firm", "NameFirm", "Колос");
+    // readAll gives an empty array for a file it cannot open, and two empty arrays would compare
+    // equal below, so the bytes must be there to begin with.
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
     // Both the file and its folder become read-only, so the file can be neither rewritten in place
     // nor replaced by a new file in the folder.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -87,6 +129,10 @@
     // cannot show the failure, so the test is skipped.
     if (QFile(path).open(QIODevice::WriteOnly)) GTEST_SKIP() << "running with rights to any file";
     EXPECT_THROW(ini.write("Firm", "AdressFirm", "x"), std::runtime_error);
+    // Replacing a stored value is refused just as adding a key is.
+    EXPECT_THROW(ini.write("Firm", "NameFirm", "x"), std::runtime_error);
+    // The owner may still read the file, so its bytes are compared before any rights change again.
+    EXPECT_EQ(readAll(path), before);
     // Write rights are given back before reading so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(dir.path(),
@@ -102,6 +148,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("korvel_l.ini"));  // exists, but cannot be read as a file
     EXPECT_THROW(Settings(path).write("DB", "DataBaseName", "x"), std::runtime_error);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing was written inside the directory either.
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(Settings, FileInTheProgramFolderElseTheBareName) {
